In a message box the "Ja" and "Nein" buttons can be answered by typing their letter, but "OK" and "Abbrechen" have no marked letter, so typing O or A does nothing. Typing the first letter of either of these two, in upper or lower case, should give that button's answer and close the box. The captions must keep their present look, and J and N must keep working as they do now.

Choices marks a hot key in "&Ja" and "&Nein", while "OK" and "Abbrechen" carry no "&". The handler's KeyPress branch acts on kKeyEscape, kKeyLeft and kKeyRight and leaves any other key code as it is. The form rules then look for a button whose caption marks the typed letter, which finds "&Ja" for j but nothing for a or o. In a kYesNoCancel box two of the three answers therefore have a letter and the third does not, which is awkward for someone who answers from the keyboard.

The obvious alternative is to write "&OK" and "&Abbrechen" in Choices. That changes the caption of the button controls and underlines a letter on screen, and tests or other code probably compare those captions. I prefer to leave the captions alone and let the handler accept the letter. PlainLetter derives it from the caption through txt::ParseCaption, so there is no second table to keep in step with Choices. A caption that already has a hot key yields 0, and its letter stays with the form rules, which click the button as before.

Take a kYesNoCancel box with the focus on the first button. Today a KeyPress with 'a' (97) matches neither condition, the key stays 97 and the box remains open. With the change, letters holds 0, 0 and U'a', the third entry matches, f.result becomes kResultCancel, the form unloads and the key is set to 0. If 'n' is typed in the same box, no entry matches, so the key is still 'n' when the handler returns and the marked hot key answers as it does now. In a box with only "OK", 'O' is lowered to 'o' and gives kResultOk.

The zero entries need care: a key code of 0 must not match a button that has a marked hot key, so the loop skips them explicitly. Enter and the blank are not letters of any caption, and the codes for Up and Down lie far above the letters, so these keys still pass through untouched. Escape and the arrows are tested first and keep their branches. The first letters of the four captions, o, a, j and n, all differ, so no letter is ambiguous. One consequence is deliberate: a stray o now closes a plain OK box, just as a stray j already answers a question. The new vector is captured by copy like results, because the handler outlives the function that builds the box.

A test should send 'a' and 'A' to a kYesNoCancel box and expect kResultCancel, an unloaded form and a swallowed key. It should send 'o' to a kOkCancel box, where the result starts as the Escape answer, and expect kResultOk. It should also check that 'n' comes back from the KeyPress handler unchanged, and that an unrelated letter such as 'x' leaves the box open.

@@ -32,6 +32,15 @@
     case kYesNo: return {{"&Ja", kResultYes}, {"&Nein", kResultNo}};
     default: return {{"OK", kResultOk}};
   }
+}
+
+// The letter that answers a button whose caption marks no hot key: the first one of the caption,
+// in lower case, so 'o' for "OK" and 'a' for "Abbrechen". A marked caption gives 0, because the
+// form's own hot keys already answer "&Ja" and "&Nein".
+char32_t PlainLetter(const std::string& caption) {
+  const txt::Caption parsed = txt::ParseCaption(caption);
+  if (parsed.hotPos >= 0 || parsed.text.empty()) return 0;
+  return txt::LowerKey(parsed.text.front());
 }
 
 }  // namespace
@@ -124,10 +133,14 @@
   box.focus = "Btn(" + std::to_string(def) + ")";
   box.result = escape;
   std::vector<int> results;
-  for (const Choice& c : choices) results.push_back(c.result);
+  std::vector<char32_t> letters;
+  for (const Choice& c : choices) {
+    results.push_back(c.result);
+    letters.push_back(PlainLetter(c.caption));
+  }
   const int count = static_cast<int>(choices.size());
   // The captures are copies because the handler outlives this function.
-  box.handler = [results, escape, count](Form& f, Control* c, Event ev, int& key) {
+  box.handler = [results, letters, escape, count](Form& f, Control* c, Event ev, int& key) {
     if (!c || c->name != "Btn") return;
     if (ev == Event::Click) {
       f.result = results[static_cast<size_t>(c->index)];
@@ -142,6 +155,16 @@
         // three buttons, Left from 0 goes to 2.
         f.SetFocus("Btn", (c->index + (key == kKeyRight ? 1 : count - 1)) % count);
         key = 0;
+      } else {
+        // A key that matches no letter is left as it is, so the marked hot keys still get theirs.
+        const char32_t typed = txt::LowerKey(static_cast<char32_t>(key));
+        for (size_t i = 0; i < letters.size(); ++i) {
+          if (letters[i] == 0 || letters[i] != typed) continue;
+          f.result = results[i];
+          f.Unload();
+          key = 0;
+          break;
+        }
       }
     }
   };
